When a page closes with a `returnValue` that is an object, `DoModal` passes on the text members. A member that is itself an object or an array keeps its entry but loses its content, so callers get -1 for it and for everything inside it. Callers should be able to fetch such a nested object through `GetReturnObject`, and read a text inside it through `GetReturnValue` with a dotted name such as "address.city". Nesting may be followed to a bounded depth, and an object that contains itself must not disturb the rest of the answer. Names that resolve today keep their results.

The content is lost in the page's script, before any C++ code sees it. `members` in `kResultScript` copies a member when its type is string and writes null for everything else. `CollectScriptResult` then builds an entry with a name for every member and adds a `kFieldValue` item only when the JSON value is a string. A nested object therefore ends as a bare name, which looks the same as a number or a flag.

Take a page that sets `returnValue` to an object with name "Li" and an address object holding city "Bern" and the number 3000 as zip. The script answers r 1 with m containing name "Li" and address null. `GetReturnValue` gives "Li" for "name". `GetReturnObject` for "address" finds the entry, gets no object from it and answers -1, and "address.city" matches no entry at all, so it is also -1.

With the new code, m carries address as an object with city "Bern" and zip null. `GetReturnObject("address", item)` answers 0 with a section of two entries. `GetReturnValue("address.city", text)` answers 0 with "Bern". "address.zip" still answers -1, because numbers stay entries without a value, just as they do at the top level.

The gap matters because the framework already asks for objects. `PageParserLinks.cpp` calls `GetReturnObject` when a link's output is an object and `GetReturnValue` when it is a text. A form's parser can satisfy both requests, while a plain HTML page can satisfy just the second, and only for its top-level members.

I considered storing the nested section as an object value under `kFieldValue`, since `GetReturnObject` already looks there. I decide against it because such an item holds a handle number, and `GetReturnValue` might then succeed with that number as text where it fails today. Placing the nested members as a `kPropertySection` child of the entry avoids this: there is still no `kFieldValue`, so asking for "address" as a text keeps answering -1. It also makes the nested data an ordinary part of the tree, owned by its parent.

The nested section has the same shape as the outer one, a `kPropertySection` filled with `kParameterSection` entries. One recursive function, `AddMembers`, can therefore build every level, and one lookup can search them. Arrays need no case of their own. The script's for-in loop names their elements by index, as it already does when `returnValue` itself is an array, so "rows.0" reads the first text of a member called rows.

The script needs some care about what it enters. A `returnValue` may hold a DOM node or some other host object, and walking one of those could drag in a large part of the page. `inner` therefore accepts only values whose `Object.prototype.toString` tag is `[object Object]` or `[object Array]`. I prefer the tag to a constructor comparison because it also holds for objects created in another frame. Dates, functions and DOM nodes keep coming as null.

Cycles are the other danger, since `JSON.stringify` throws on one and the whole answer would be gone. `members` now receives the list of objects that are currently open, starting with the `returnValue` object itself, and `inner` answers null for an object already in that list. If an object has name "x" and a member self that points back to it, name still arrives and self is an entry without a value, which is the same result as today.

The open list also limits the depth. It may hold eight objects, so the `returnValue` object and seven levels below it are followed, and anything deeper becomes null. The limit also bounds the work when the same object is reachable by several routes. Such an object is not a cycle, so it is copied once per route.

The object that the page's "GetReturnValue" function gives takes a different path. It ends in `m_returnMembers`, a map from text to text with no place for a section. The script calls `members` there without an open list, `inner` then answers null at once, and kind 'V' keeps its text members as before. With `AddMembers` taking over the other use of the `textMembers` lambda, just one call of it would remain, so I write that loop in place.

For the lookup I move the repeated search for an entry into `EntryNamed`, which keeps the rule that the first entry of a name decides, without regard to case. `EntryByPath` tries the whole name first and takes it apart at its dots only when no entry has it. If a page returns a member literally named "a.b" with "1" and also an object a whose member b is "2", then "a.b" still gives "1". Every dot is tried as the split, so a nested object whose own name contains a dot can be reached too.

`GetReturnObject` looks at `kFieldValue` first and turns to the nested section only when no object is stored there. An object of another class therefore still leads to -1. The returned pointer stays borrowed: the reference from `FindChild` is released at once, and the section inside `m_returnData` keeps its own. Data left by a form's parser goes through the same lookup. An entry there would behave differently only if it had a `kPropertySection` child and no object value, which is probably not a shape that parsers produce, but it is worth checking.

`DoModalInBrowserWindow` is declared with its own `ReadReturnValue`, so it probably builds its section separately and would gain nothing from the new script. It does share the two reading methods, and for data without nested sections they behave as they do now. Extending that second path can be considered on its own.

A test should close a page with a nested object and check `GetReturnObject` on it, then "address.city" with different letter case, and -1 for both "address" as a text and "address.zip". Further cases should cover an array element by index, a member whose own name contains a dot, and a self-referencing object whose other texts still arrive. One more should confirm that kind 'V' members are the same with a nested object beside them.

@@ -4,7 +4,8 @@
  * once the page is loaded and hands the parameters to a form's parser, the other collects the
  * answer while the window closes. m_resultKind says where the answer lies: 'E' in the m_returnData
  * section, 'V' in m_returnMembers, 'S' in m_returnText. The GetReturn methods read these after
- * DoModal, when the window is gone.
+ * DoModal, when the window is gone. With kind 'E' an object inside the page's returnValue is a
+ * section below its entry, and a dotted name ("address.city") reaches into it.
  */
 #include "BaseLib/HtmlDOM/WebPageDialog.h"
 
@@ -45,13 +46,22 @@
 
 // The page's answer, as JSON: f 0 without "GetEndDialogID"; f 1 with its integer id and, for id 1, the
 // text members of "GetReturnValue"'s object; f 2 for an id of another type. Then the global returnValue:
-// r 0 not declared, r 1 object (members), r 2 integer (n), r 3 anything else (t).
+// r 0 not declared, r 1 object (members), r 2 integer (n), r 3 anything else (t). The members of r 1
+// include those of plain objects and arrays inside the object. "open" lists the objects being walked,
+// outermost first: one that contains itself comes as null there, and so does one below the eighth level.
+// Without "open" only texts are taken.
 constexpr char kResultScript[] = R"JS((function () {
-  function members(v) {
+  function members(v, open) {
     var o = {};
     if (v === null || typeof v !== 'object') return o;
-    for (var k in v) { try { o[k] = (typeof v[k] === 'string') ? v[k] : null; } catch (e) {} }
+    for (var k in v) { try { o[k] = (typeof v[k] === 'string') ? v[k] : inner(v[k], open); } catch (e) {} }
     return o;
+  }
+  function inner(v, open) {
+    if (!open || !v) return null;
+    var kind = Object.prototype.toString.call(v);
+    if (kind !== '[object Object]' && kind !== '[object Array]') return null;
+    return (open.length < 8 && open.indexOf(v) < 0) ? members(v, open.concat([v])) : null;
   }
   function isInt(v) { return typeof v === 'number' && (v | 0) === v; }
   var a = {};
@@ -66,7 +76,7 @@
   a.f = 0;
   if (!('returnValue' in window)) { a.r = 0; return JSON.stringify(a); }
   var r = window.returnValue;
-  if (r !== null && typeof r === 'object') { a.r = 1; a.m = members(r); }
+  if (r !== null && typeof r === 'object') { a.r = 1; a.m = members(r, [r]); }
   else if (isInt(r)) { a.r = 2; a.n = r; }
   else { a.r = 3; a.t = (r === undefined || r === null) ? '' : String(r); }
   return JSON.stringify(a);
@@ -122,6 +132,54 @@
     const QJsonObject read = QJsonDocument::fromJson(answer.toUtf8()).object();
     const QJsonValue value = read.value(QStringLiteral("v"));
     return value.isUndefined() || value.isNull() ? QVariant() : WithIntegers(value.toVariant());
+}
+
+// Adds one entry of name and value for every member. The members of an object inside go into a section
+// of the same form below its entry; a member that is neither text nor object gets an entry without value.
+void AddMembers(CExtendDataSection &section, const QJsonObject &members)
+{
+    for (auto member = members.begin(); member != members.end(); ++member)
+    {
+        const QJsonValue value = member.value();
+        CExtendDataSection *entry = section.AddSection(kParameterSection);
+        entry->AddStringItem(kParamName, htmltext::FromQString(member.key()).c_str());
+        if (value.isString())
+            entry->AddStringItem(kFieldValue, htmltext::FromQString(value.toString()).c_str());
+        else if (value.isObject())
+            AddMembers(*entry->AddSection(kPropertySection), value.toObject());
+    }
+}
+
+// The first entry of that name, without regard to case, or null.
+RefPtr<CExtendData> EntryNamed(CExtendData &section, const std::string &name)
+{
+    for (int index = 0; index < section.GetChildCount(); ++index)
+    {
+        RefPtr<CExtendData> entry = AdoptRef(section.GetChildAt(index));
+        if (entry && entry->GetID() == kParameterSection && EqualsNoCase(entry->GetString(kParamName), name))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry of exactly that name, else the one a dotted name leads to: "address.city" is the entry
+// "city" among the members of "address". Every dot is tried, since a name may contain dots itself.
+RefPtr<CExtendData> EntryByPath(CExtendData &section, const std::string &path)
+{
+    if (RefPtr<CExtendData> entry = EntryNamed(section, path))
+        return entry;
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1))
+    {
+        const RefPtr<CExtendData> outer = EntryNamed(section, path.substr(0, dot));
+        if (!outer)
+            continue;
+        const RefPtr<CExtendData> members = AdoptRef(outer->FindChild(kPropertySection));
+        if (!members)
+            continue;
+        if (RefPtr<CExtendData> entry = EntryByPath(*members, path.substr(dot + 1)))
+            return entry;
+    }
+    return nullptr;
 }
 
 // The inline size of "MainTable" and its distance from the page's corner (the body's margins).
@@ -405,10 +463,6 @@
     // stands.
     if (read.isEmpty())
         return result;
-    auto textMembers = [](const QJsonObject &members, auto add) {
-        for (auto member = members.begin(); member != members.end(); ++member)
-            add(htmltext::FromQString(member.key()), member.value());
-    };
     const int found = read.value(QStringLiteral("f")).toInt();
     if (found == 1)
     {
@@ -418,10 +472,13 @@
         if (result == 1 && read.contains(QStringLiteral("v")))
         {
             m_returnMembers.clear();
-            textMembers(read.value(QStringLiteral("v")).toObject(), [this](const std::string &name, const QJsonValue &value) {
+            const QJsonObject members = read.value(QStringLiteral("v")).toObject();
+            for (auto member = members.begin(); member != members.end(); ++member)
+            {
+                const QJsonValue value = member.value();
                 if (value.isString())
-                    m_returnMembers[name] = htmltext::FromQString(value.toString());
-            });
+                    m_returnMembers[htmltext::FromQString(member.key())] = htmltext::FromQString(value.toString());
+            }
             m_resultKind = 'V';
         }
         return result;
@@ -433,16 +490,10 @@
     switch (read.value(QStringLiteral("r")).toInt())
     {
     case 1: {
-        // The object is rebuilt as sections of name and value, the form GetReturnValue searches. A
-        // member that is not text keeps its entry but gets no value.
+        // The object is rebuilt as sections of name and value, the form EntryByPath searches.
         auto section = MakeRef<CExtendDataSection>();
         section->SetID(kPropertySection);
-        textMembers(read.value(QStringLiteral("m")).toObject(), [&section](const std::string &name, const QJsonValue &value) {
-            CExtendDataSection *entry = section->AddSection(kParameterSection);
-            entry->AddStringItem(kParamName, name.c_str());
-            if (value.isString())
-                entry->AddStringItem(kFieldValue, htmltext::FromQString(value.toString()).c_str());
-        });
+        AddMembers(*section, read.value(QStringLiteral("m")).toObject());
         m_returnData = section;
         m_resultKind = 'E';
         return 1;
@@ -466,16 +517,14 @@
     text.clear();
     switch (m_resultKind)
     {
-    case 'E':
-        for (int index = 0; m_returnData && index < m_returnData->GetChildCount(); ++index)
-        {
-            RefPtr<CExtendData> entry = AdoptRef(m_returnData->GetChildAt(index));
-            // The first entry of that name decides, without regard to case; if its value cannot be
-            // read, the search does not go on.
-            if (entry && entry->GetID() == kParameterSection && EqualsNoCase(entry->GetString(kParamName), name))
-                return entry->GetString(kFieldValue, text) == -1 ? -1 : 0;
-        }
-        return -1;
+    case 'E': {
+        if (!m_returnData)
+            return -1;
+        // The first entry of that name decides, without regard to case; if its value cannot be
+        // read, the search does not go on. An object inside the answer has no text of its own.
+        const RefPtr<CExtendData> entry = EntryByPath(*m_returnData, name);
+        return entry && entry->GetString(kFieldValue, text) != -1 ? 0 : -1;
+    }
     case 'V': {
         const auto found = m_returnMembers.find(name);
         if (found == m_returnMembers.end())
@@ -496,20 +545,18 @@
     item = nullptr;
     if (m_resultKind != 'E' || !m_returnData)
         return -1;
-    for (int index = 0; index < m_returnData->GetChildCount(); ++index)
-    {
-        RefPtr<CExtendData> entry = AdoptRef(m_returnData->GetChildAt(index));
-        if (entry && entry->GetID() == kParameterSection && EqualsNoCase(entry->GetString(kParamName), name))
-        {
-            CBase *object = nullptr;
-            entry->GetObject(kFieldValue, object, nullptr);
-            // An object of another class turns into null and is answered with -1, like a missing
-            // one.
-            item = dynamic_cast<CExtendData *>(object);
-            return item != nullptr ? 0 : -1;
-        }
-    }
-    return -1;
+    const RefPtr<CExtendData> entry = EntryByPath(*m_returnData, name);
+    if (!entry)
+        return -1;
+    CBase *object = nullptr;
+    entry->GetObject(kFieldValue, object, nullptr);
+    // An object of another class turns into null and is answered with -1, like a missing one.
+    item = dynamic_cast<CExtendData *>(object);
+    // An object inside the page's returnValue is a section below its entry. It is lent like a stored
+    // object: m_returnData keeps it.
+    if (object == nullptr)
+        item = AdoptRef(entry->FindChild(kPropertySection)).Get();
+    return item != nullptr ? 0 : -1;
 }
 
 void CWebPageDialog::GetReturnString(std::string &text) const
